Creating and opening record files clean up after themselves by hand. Each exit after the fileblock exists has to pick the right one of several cleanup calls, and one of them frees the fileblock while local references still point into it. A new check with a plain return would leak the fileblock and its heap charge, and could leave files open or half made.

Please make cleanup after a failure automatic in both operations, and break up the long open function where that helps. Callers must notice nothing: same error numbers, same files left or deleted, same order of file operations.

Both operations build a fileblock in steps, and nearly every step can fail through the shared DbOk state. The fileblock comes from NewFileBlock as a raw pointer, so each exit has to undo by hand whatever has been done up to that point. The code does this correctly today. The trouble is that its correctness depends on every single return statement.

In CreateFileBlockCore there are three ways out. Before the data file exists, the exit is `return DeleteFileBlock(fb)`. After that it is `return undo()`, which consults the indexMade flag, deletes the files made so far and frees the fileblock. The successful exits call DeleteFileBlock directly again, because the new files have to stay. Someone adding a check must know which of these phases the new line falls into.

The undo lambda also carries a warning that the caller must return at once, because data and ki refer into the fileblock it has just freed. That is a rule the compiler cannot enforce. If cleanup runs when the function's scope ends, no statement can follow it and the warning has no subject left.

OpenFileBlockFiles has the same problem with a fail lambda that closes the index file, closes the data file, frees the fileblock and returns nullptr. A plain `return nullptr` is right only in the branch where NewFileBlock gave nothing. One line later the same statement would leak the fileblock, and HeapGive would never return its cost to the engine's budget.

I give the fileblock an owner, a std::unique_ptr whose deleter calls DeleteFileBlock. The heap charge is then returned together with the memory, and a null pointer needs no special handling because unique_ptr does not call its deleter for one. NewFileBlock keeps returning a raw pointer, since the two call sites can wrap it directly and each still reports its own error code.

The files need a different treatment in the two operations. A failed create must delete what it made, while a failed open must only close what it opened. CloseAndDelete and CloseQuietly already do exactly these two things under Quietly, so the pending error survives them. I therefore add one small guard that holds a FileRec and one of these functions, runs the function in its destructor, and can be told to keep the file. Putting the closing into the fileblock's deleter would be shorter, but successful creates and the regular close free fileblocks too, and they should not go through a second round of closes.

Destruction order has to reproduce the present order. Locals are destroyed in reverse order of declaration, so I declare the fileblock first, then the guard for the data file, then the guard for the index file. On failure the index file is handled first, then the data file, and the fileblock is freed last, just as undo and fail do it now. Because the guards hold references into the fileblock, this order is also what keeps them valid, and a comment on the guard says so.

In the create path each guard comes into being only after its DosCreate has succeeded. Today a failed DosCreate for the data file frees the fileblock and attempts no delete, and a failed one for the index file deletes only the data file, because indexMade is still false. Placing the guard after the check keeps both cases and makes the flag unnecessary. In the open path I declare both guards before the first DosOpen, because fail closes any file with a non-negative handle even when the open itself reported an error.

Take a create with two keys of lengths 10 and 31. Key 1 gets a page size of 62 * 10 + 564, which is 1184. Key 2 is above kMaxKeyLen, which is 30, so the code sets KeyLengthCreate, number 10055. Under the present lines undo then deletes the index file and the data file and frees the fileblock. Under the new lines the function returns with the same error set, and the two guards and the owner do the same work in the same order. I leave the check where it stands, after DeleteFileBlockFiles has run. Moving it forward would change what happens to existing files, and that is a separate decision.

A create with numKeys 0 succeeds right after the data file is closed. There the guard for the data file must be told to keep it, otherwise the destructor would delete the file that was just made. The same goes for the end of the function, where both guards are released after the last DosClose has succeeded. A forgotten release would be the new way to get this wrong, but it would fail on the first successful create or open, whereas a missing cleanup today shows up only on a rare error path.

With cleanup tied to scope, parts of the open can become functions of their own, since they no longer need access to fail. The data header is the first candidate. It is read into a key array of one entry, copied out, and put back as entry 0 much later, after the index file has been opened. I move the read, the check and AllocKeyInfos into one helper that also restores entry 0. DosOpen works on the IndexFile record and not on Keys, so restoring the entry earlier changes nothing. The rule that a failed read is reported as TooManyKeys stays with it.

The second candidate is the check that every page counted by a key header lies in the index file. It needs nothing but the fileblock and reports through DbOk. With a file of 5 groups and a key whose Allocated is 5, the comparison `ki.Allocated >= groups` holds, so the open fails with NeedsReorganise before and after; with Allocated 4 it passes this comparison in both. The caller keeps the `numKeys > 0` condition, because without keys GroupSize is 0 and would be a zero divisor. The loop over the key headers stays in place, since it mostly fills in fields and reads well once its exits are plain returns.

On success, the open has to hand over a raw pointer, because callers keep it and later pass it to CloseFileBlockFiles, which frees it. So after AddToOpenList has succeeded and the Signature is set, I release both guards and then the owner. If AddToOpenList fails, none of them is released, and the files are closed and the fileblock freed as they are now. The openForWrite test keeps its place after the page check, so a file with both faults takes the same path as before.

The tests should pin down what callers can observe. A create with a key length of 31 should report 10055, leave neither a DAT nor an IX file, and leave TotalFreeHeap at its earlier value. Successful creates with no keys and with one key should leave their files in place and also return the charge. For the open, a missing index file and a header with too many pages should each report NeedsReorganise with the free heap unchanged, and an open that succeeds afterwards would show that no earlier failure left something behind.

@@ -4,9 +4,12 @@
  * fileblock that is freed again, so a new file must still be opened. Opening reads the data header
  * first, because its key count sizes the key array, then the key headers, and joins the open list
  * last. Failures are reported through the shared DbOk and DbError state, so cleanup runs under
- * Quietly to keep the error that caused it.
+ * Quietly to keep the error that caused it. The cleanup of a failed create or open is bound to
+ * scope, so a plain early return is enough to run it.
  */
 #include "engine/recordfiles.h"
+
+#include <memory>
 
 #include "engine/error_state.h"
 #include "engine/errors.h"
@@ -33,6 +36,12 @@
   delete fb;
   HeapGive(kFileBlockCost);
 }
+
+struct FileBlockDeleter {
+  void operator()(FileBlock* fb) const { DeleteFileBlock(fb); }
+};
+// Holds the fileblock of a create or an open for as long as the operation can still fail.
+using OwnedFileBlock = std::unique_ptr<FileBlock, FileBlockDeleter>;
 
 // A negative handle means the file was never opened, so a failure path may call this at any stage.
 void CloseQuietly(FileRec& f) {
@@ -45,6 +54,58 @@
     ResetDbError();
     DosDelete(f);
   });
+}
+
+// Runs a cleanup on a file when the scope ends, unless Keep was called before. It must be declared
+// after the owner of the fileblock that holds the file, so that it runs before that is freed.
+class FileCleanup {
+ public:
+  using Action = void (*)(FileRec&);
+  FileCleanup(FileRec& f, Action action) : f_(f), action_(action) {}
+  ~FileCleanup() {
+    if (action_) action_(f_);
+  }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  void Keep() { action_ = nullptr; }
+
+ private:
+  FileRec& f_;
+  Action action_;
+};
+
+// Reads the data header: its key count sizes the key array, and entry 0 takes its values.
+void LoadDataHeader(FileBlock& fb, uint8_t* openForWrite) {
+  // The key count is not known yet, so the header is read into a fileblock of no keys first.
+  fb.Keys.assign(1, KeyInfo{});
+  ReadHeader(fb, 0, openForWrite);
+  // Copied out because the key array is rebuilt for the real key count.
+  const KeyInfo data = fb.Keys[0];
+  fb.Keys.clear();
+  // A failed read is reported with the same code as an unusable header.
+  if (!DbOk || fb.NumKeys > kMaxKeys || data.UnitSize < kMinRecLen) {
+    ResetDbError();
+    return SetDbError(err::TooManyKeys);
+  }
+  AllocKeyInfos(fb, fb.NumKeys);
+  if (DbOk) fb.Keys[0] = data;
+}
+
+// Every page a key header counts must lie in the index file: page groups are always appended
+// whole. The fileblock must have keys, since GroupSize is the divisor.
+void CheckIndexPages(const FileBlock& fb) {
+  const int64_t groups = DosFileSize(fb.IndexFile) / fb.GroupSize;
+  if (!DbOk) return;
+  for (int k = 1; k <= fb.NumKeys; ++k) {
+    const KeyInfo& ki = fb.Keys[k];
+    // Group 0 holds the headers and pages count from 1, so a file of 5 groups allows Allocated up
+    // to 4. A RootPage of 0 passes, as in a newly created key.
+    if (ki.Allocated < 0 || ki.Allocated >= groups || ki.FreeCount < 0 ||
+        ki.FreeCount > ki.Allocated || ki.KeysStored < 0 || ki.RootPage < 0 ||
+        ki.RootPage > ki.Allocated) {
+      return SetDbError(err::NeedsReorganise);
+    }
+  }
 }
 
 }  // namespace
@@ -96,22 +157,17 @@
   DeleteFileBlockFiles(name);
   ResetDbError();
 
-  FileBlock* fb = NewFileBlock();
+  OwnedFileBlock fb(NewFileBlock());
   if (!fb) return SetDbError(err::NoMemoryKeyInfo);
   AllocKeyInfos(*fb, numKeys);
-  if (!DbOk) return DeleteFileBlock(fb);
+  if (!DbOk) return;
   fb->NumKeys = static_cast<uint8_t>(numKeys);
 
   InitFileRec(fb->DataFile, names.data);
   DosCreate(fb->DataFile);
-  if (!DbOk) return DeleteFileBlock(fb);
-  bool indexMade = false;
-  // Frees the fileblock too, so the caller must return at once: data and ki refer into it.
-  auto undo = [&] {
-    if (indexMade) CloseAndDelete(fb->IndexFile);
-    CloseAndDelete(fb->DataFile);
-    DeleteFileBlock(fb);
-  };
+  if (!DbOk) return;
+  // Declared only once the file exists, so that a failed DosCreate deletes nothing.
+  FileCleanup madeData(fb->DataFile, CloseAndDelete);
 
   KeyInfo& data = fb->Keys[0];
   data.FirstFree = kEndOfChain;
@@ -122,22 +178,21 @@
   // recLen 100, record 3 is at byte 300.
   WriteZeros(fb->DataFile, 0, recLen);
   if (DbOk) WriteHeader(*fb, 0, 0);
-  if (!DbOk) return undo();
+  if (!DbOk) return;
   DosClose(fb->DataFile);
-  if (!DbOk) return undo();
-  if (numKeys == 0) return DeleteFileBlock(fb);
+  if (!DbOk) return;
+  if (numKeys == 0) return madeData.Keep();
 
   InitFileRec(fb->IndexFile, names.index);
   DosCreate(fb->IndexFile);
-  if (!DbOk) return undo();
-  indexMade = true;
+  if (!DbOk) return;
+  FileCleanup madeIndex(fb->IndexFile, CloseAndDelete);
   fb->GroupSize = 0;
   fb->HighestGroup = 0;
   for (int k = 1; k <= numKeys; ++k) {
     const KeyDescr& d = keys[static_cast<size_t>(k - 1)];
     if (d.KeyLength < 1 || d.KeyLength > kMaxKeyLen) {
-      SetDbError(err::KeyLengthCreate);
-      return undo();
+      return SetDbError(err::KeyLengthCreate);
     }
     KeyInfo& ki = fb->Keys[k];
     ki.KeyLen = d.KeyLength;
@@ -158,46 +213,31 @@
   }
   WriteZeros(fb->IndexFile, 0, fb->GroupSize);
   if (DbOk) FlushIndex(*fb, false);
-  if (!DbOk) return undo();
+  if (!DbOk) return;
   DosClose(fb->IndexFile);
-  if (!DbOk) return undo();
-  DeleteFileBlock(fb);
+  if (!DbOk) return;
+  madeIndex.Keep();
+  madeData.Keep();
 }
 
 FileBlock* OpenFileBlockFiles(std::string_view dataPath, std::string_view indexPath,
                               bool shared, bool readOnly) {
-  FileBlock* fb = NewFileBlock();
+  OwnedFileBlock fb(NewFileBlock());
   if (!fb) {
     SetDbError(err::NoMemoryOpenList);
     return nullptr;
   }
-  auto fail = [&]() -> FileBlock* {
-    CloseQuietly(fb->IndexFile);
-    CloseQuietly(fb->DataFile);
-    DeleteFileBlock(fb);
-    return nullptr;
-  };
+  // Both may be declared before the opens, since CloseQuietly skips a file without a handle.
+  FileCleanup openData(fb->DataFile, CloseQuietly);
+  FileCleanup openIndex(fb->IndexFile, CloseQuietly);
   InitFileRec(fb->DataFile, dataPath);
   DosOpen(fb->DataFile, readOnly, shared);
-  if (!DbOk) return fail();
-
-  // The data header, read into a fileblock of no keys first.
-  fb->Keys.assign(1, KeyInfo{});
+  if (!DbOk) return nullptr;
+
   uint8_t openForWrite = 0;
-  ReadHeader(*fb, 0, &openForWrite);
-  // Copied out because the key array is rebuilt for the real key count; it is put back as entry 0
-  // below.
-  KeyInfo data = fb->Keys[0];
-  fb->Keys.clear();
-  // A failed read is reported with the same code as an unusable header.
-  if (!DbOk || fb->NumKeys > kMaxKeys || data.UnitSize < kMinRecLen) {
-    ResetDbError();
-    SetDbError(err::TooManyKeys);
-    return fail();
-  }
+  LoadDataHeader(*fb, &openForWrite);
+  if (!DbOk) return nullptr;
   int numKeys = fb->NumKeys;
-  AllocKeyInfos(*fb, numKeys);
-  if (!DbOk) return fail();
 
   if (numKeys > 0) {
     InitFileRec(fb->IndexFile, indexPath);
@@ -206,24 +246,23 @@
       // A missing or unusable index is rebuilt by reorganising.
       if (DbError != err::TooManyOpenFiles && DbError != err::DriveNotReady)
         SetDbError(err::NeedsReorganise);
-      return fail();
+      return nullptr;
     }
   }
   fb->HighestGroup = 0;
   fb->GroupSize = 0;
-  fb->Keys[0] = data;
   for (int k = 1; k <= numKeys; ++k) {
     KeyInfo& ki = fb->Keys[k];
     ki.PageOffset = fb->GroupSize;
     ReadHeader(*fb, k, nullptr);
-    if (!DbOk) return fail();
+    if (!DbOk) return nullptr;
     int16_t error = 0;
     // Key lengths are not taken from the caller but derived from the stored page size; 0 means
     // that no key length fits it.
     int keyLen = KeyLenFromPageSize(ki.UnitSize, &error);
     if (keyLen == 0) {
       SetDbError(error);
-      return fail();
+      return nullptr;
     }
     ki.KeyLen = static_cast<uint8_t>(keyLen);
     fb->GroupSize += ki.UnitSize;
@@ -235,34 +274,21 @@
     ki.PositionValid = 0;
   }
   // Without keys there is no index file, and GroupSize would be a zero divisor.
-  if (numKeys > 0) {
-    // Every page a header counts must lie in the file: page groups are always
-    // appended whole.
-    int64_t groups = DosFileSize(fb->IndexFile) / fb->GroupSize;
-    if (!DbOk) return fail();
-    for (int k = 1; k <= numKeys; ++k) {
-      const KeyInfo& ki = fb->Keys[k];
-      // Group 0 holds the headers and pages count from 1, so a file of 5 groups allows Allocated
-      // up to 4. A RootPage of 0 passes, as in a newly created key.
-      if (ki.Allocated < 0 || ki.Allocated >= groups || ki.FreeCount < 0 ||
-          ki.FreeCount > ki.Allocated || ki.KeysStored < 0 || ki.RootPage < 0 ||
-          ki.RootPage > ki.Allocated) {
-        SetDbError(err::NeedsReorganise);
-        return fail();
-      }
-    }
-  }
+  if (numKeys > 0) CheckIndexPages(*fb);
+  if (!DbOk) return nullptr;
   if (openForWrite == 1) {
     SetDbError(err::NeedsReorganise);
-    return fail();
+    return nullptr;
   }
   fb->Modified = 0;
   fb->ReadOnly = readOnly ? 1 : 0;
-  AddToOpenList(fb);
-  if (!DbOk) return fail();
+  AddToOpenList(fb.get());
+  if (!DbOk) return nullptr;
   // Set only after every check has passed and the fileblock is on the open list.
   fb->Signature = kFileBlockSignature;
-  return fb;
+  openIndex.Keep();
+  openData.Keep();
+  return fb.release();
 }
 
 // Every open file gets its close even after an earlier one failed. The error state on return is
